When a notes directory holds two files for the same node whose names differ only in case, the upper-case name is meant to win. Today it loses its place if it holds only filler, cannot be read or is not a regular file. The text of the other spelling then becomes the note, so a comment that was blanked can come back from a stale copy. The name that is taken first should decide the note even when it yields none. If another spelling holds text that is left out for this reason, a warning should name both files.

ReadNotes sorts the names of the directory with TakenFirst and walks them in that order, so for one node the upper-case spelling comes up before any other. The comment above the sort states the intent: upper-case names are the ones the recorder creates, and they win a tie. The rule that breaks the tie, however, is `notes.contains(*key)`. That condition asks whether a note has already been stored for the node, not whether a name for that node has already come up.

The two questions differ whenever the first name yields no text, and the present loop has three ways to get there. The entry may fail `is_regular_file`, `ReadBytes` may return nullopt, or `NotesText` may return nullopt because the file holds only filler. In each case the map has no entry for the key, so the next spelling passes the check, is read and becomes the note. The unreadable case is the oddest: the user gets a warning about the first file and, without a word, a comment from the second.

Take a directory with TXT01005.DAT, which holds only filler, and txt01005.dat, which holds "old plan". Both names parse to the key (1, 5). Under the present lines the upper-case file is read first, `NotesText` gives nullopt and nothing is stored. The lower-case file then passes `contains`, and the result is a note for (1, 5) with the file txt01005.dat and the text "old plan", with no warning. With the new lines TXT01005.DAT holds the place, so there is no note for (1, 5), and one warning says that txt01005.dat is not used because TXT01005.DAT is the one taken for the node.

This matters beyond tidiness. TakenFirst exists so that every program picks the same file among names that match alike, and the case-blind look-up by name follows the same order. The recorder therefore probably opens the blank upper-case file and shows no note, while the exported game carries a comment. A user who clears a note and still has an old lower-case copy lying around would see the cleared text return.

The fix is to remember the winning name separately from the notes. A map from key to name, `winners`, is filled with `try_emplace` as soon as the key is parsed, before the kind or the content of the file is looked at. The returned flag says whether this name is the first for its node, and the returned iterator gives the name that is. Because the walk is already in TakenFirst order, the first insertion is the right one and no comparison is needed in the loop.

I consider placing the claim after the `is_regular_file` check, so that a folder with a notes name would not count. That would keep a second, quieter version of the same fault, since the look-up by name returns a directory entry and its description says nothing about the entry's kind. So a folder called TXT01005.DAT also holds its place. On its own it is still skipped without a warning, as it is today. I leave that alone, because no text is replaced or lost there.

Dropping the second file silently would trade one surprise for another, because a comment that appears in the export today would vanish with no explanation. The later spelling is therefore still read when the winner has given no note, and a warning is added only if it really holds text. Two filler files for one node stay quiet. A later spelling that cannot be read still produces the same "cannot be read" warning as now.

When the winner does have text, nothing changes. The `notes.contains` check stays at the top of the loop, so later spellings are skipped before they are opened, and the ordinary tie gains neither a warning nor an extra read. With three spellings and a blank winner, each of the two others that holds text gets its own warning, and both warnings name the winner. The order of the walk is the same too, so the existing warnings keep their relative order.

The loop body now has to tell apart no text, text that counts and text that is left out. I move the reading and its failure warning into a small helper, `ReadNoteText`, which returns the text or nullopt. It keeps `errno = 0` before the read, the `kNotesLimit` bound and the exact wording of the message. `listed` is assigned before the walk and still receives the full list of names, which the saved game code asks for when it reads the notes.

A test should create both spellings on a case-sensitive file system and check the filler winner: no note for the key, and one warning that contains both names. A second case should make the upper-case name a folder and expect the same result. A third should give both files text and expect the upper-case text with no warning. A last one should use two filler files and expect neither a note nor a warning. An unreadable winner is harder to set up portably, but a symbolic link to a regular file should probably do, since `ReadBytes` is meant to refuse links.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "files/game_file.h"
 #include "platform/dos_files.h"
@@ -22,6 +24,19 @@
 // A notes file needs at most 100 lines beyond what it holds per visit; far
 // more than any editor session leaves is not read.
 constexpr size_t kNotesLimit = 1 << 20;
+
+// The text of one notes file; nullopt when it holds only filler or cannot be read. The
+// latter goes to warnings.
+std::optional<std::string> ReadNoteText(const fs::path& file, std::vector<std::string>& warnings) {
+  errno = 0;
+  const auto bytes = ReadBytes(file, kNotesLimit);
+  if (!bytes) {
+    warnings.push_back("notes file " + file.string() +
+                       " cannot be read: " + (errno ? std::strerror(errno) : "read error"));
+    return std::nullopt;
+  }
+  return NotesText(*bytes);
+}
 
 }  // namespace
 
@@ -89,7 +104,8 @@
     warnings.push_back("notes directory " + dir.string() + " cannot be read: " + ec.message());
     return notes;
   }
-  // Upper-case names first, as the recorder creates them: they win a tie.
+  // Upper-case names first, as the recorder creates them: they win a tie, whatever the file
+  // behind the name turns out to hold.
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const fs::directory_entry& e : files) names.push_back(e.path().filename().string());
@@ -97,22 +113,27 @@
   for (size_t i = 0; i < byName.size(); ++i) byName[i] = i;
   std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return TakenFirst(names[a], names[b]); });
   if (listed) *listed = names;
+  // The name taken for each node, kept apart from the notes: a blank or unreadable file gives
+  // no note, but no other spelling of its name may stand in for it.
+  std::map<std::pair<int, int>, std::string> winners;
   for (const size_t i : byName) {
     const fs::directory_entry& entry = files[i];
     const fs::path& file = entry.path();
     const std::string& name = names[i];
     const auto key = ParseNotesFileName(name);
     if (!key || notes.contains(*key)) continue;
+    const auto [winner, won] = winners.try_emplace(*key, name);
     // The kind the listing gave: no further look at the file unless it is a link.
     if (!entry.is_regular_file(ec)) continue;
-    errno = 0;
-    const auto bytes = ReadBytes(file, kNotesLimit);
-    if (!bytes) {
-      warnings.push_back("notes file " + file.string() +
-                         " cannot be read: " + (errno ? std::strerror(errno) : "read error"));
+    const auto text = ReadNoteText(file, warnings);
+    if (!text) continue;
+    if (!won) {
+      // The winner gave no note; this text is left out, but not without a word.
+      warnings.push_back("notes file " + file.string() + " is not used: " + winner->second +
+                         " is the one taken for this node");
       continue;
     }
-    if (auto text = NotesText(*bytes)) notes[*key] = NoteFile{name, *text};
+    notes[*key] = NoteFile{name, *text};
   }
   return notes;
 }
